The card memory messages spell out the same wire format several times. Reply and request sizes such as 14, 12, 45 and 48 and header offsets 2 and 6 are bare numbers. The read and record write exchanges repeat the same send and receive steps, and the two record writes assemble their frames separately. A mistake in one copy is easy to miss. Please rewrite this part so that the frame layout, the exchange and the record reply check are each stated once. Requests, results, accepted replies and partial-write limits must stay exactly as they are.

The messages for the library total and the information records all use one frame shape: an eight-byte header, a payload and a two-byte frame CRC. The present code never says so in one place. readStdCardTotal expects 14 bytes, readStdCardInfo computes HeaderSize + InfoDataLength + 2, readStdCardData computes length + HeaderSize + 2, and AckLength is a separate 10. These are the same formula for payloads of 4, 38, length and 0 bytes, but a reader has to work that out each time.

The exchange itself is also written twice. The lambda in readMemory and the lambda in writeRecord both copy the request, call sendFrame, compare the count with a minimum, clear the reply buffer, call receiveFrame with the CRC check on, and map the outcome to NotWritten, NoReply or Ok. Only the minimum, the expected reply length and the names differ. The empty packet in writeStdCardData is a third variant, with the CRC check off.

The third repetition is the assembly of a record write. writeStdCardTotal and writeStdCardInfo each build a WriteRecord header, append the record and append the check code. The length in the header is given as 4 in one and as InfoDataLength in the other, although it is always the record size plus the check code. Nothing ties that field to the bytes that really follow it.

Since the class is used by the meter driver, the export code and the fuzz programs, I want this to be a rewrite with no visible effect. The public functions keep their signatures, and so do the private members readMemory, writeRecord and retriedOnce, which the header declares. Everything new therefore goes into the anonymous namespace as constants and free functions that take the FrameLayer as an argument.

For sizes I introduce bodyLength and frameLength, both constexpr. bodyLength(payload) is the header plus the payload, which is the measure the send limits use. frameLength(payload) adds the two CRC bytes, which is what the receive calls expect. With these, frameLength(4) is 14, frameLength(38) is 48 and frameLength(0) is 10, so the three expected lengths come out of one rule with their present values.

The send limits need more care, because they are not all the same rule. A read request needs 10 bytes, which is bodyLength of a two-byte word. The total write needs 12, which is bodyLength(4). The information write needs 45, while its body is 8 + 38, or 46 bytes. Deriving the limit from the frame size would look tidier, but it would turn a partial write of 45 bytes from one that goes on to wait for the acknowledgement into NotWritten. I keep 45 and give it a name, InfoMinimumWritten, with a comment that says it is one byte less than the body, so that the oddity is at least explicit.

The exchange becomes three small functions. sendRequest copies the request and reports whether at least the minimum number of bytes was written. receiveReply clears the buffer and reports whether receiveFrame returned more than 0. exchangeOnce combines them into a MeterResult with the CRC check on. I considered a single function with a flag for everything, but writeStdCardData sends non-empty packages without reading anything, so the two halves have to be usable separately.

The order inside exchangeOnce matters. The reply buffer is cleared only after a successful send, as it is today, and before every receive, so a failed first attempt leaves no bytes for the second. The copy in sendRequest matters too: sendFrame appends the CRC to the frame it is given, and a second attempt with the same object would carry a stale CRC in its body. For data packages the copy is new, because writeStdCardData hands over its own frame today. QByteArray shares its storage until it is changed, so the cost is probably one extra buffer copy per package, which is small next to the transfer.

The retry stays where it is. readMemory and writeRecord still pass a lambda to retriedOnce, and that lambda now contains just the call of exchangeOnce. The empty packet must not be repeated, as the comment there explains, so it calls sendRequest and receiveReply directly and never goes through retriedOnce. It also keeps its CRC check off.

The record reply checks deserve precise treatment. They combine two inequalities with &&, so a reply is refused only when both bytes differ. In the total read and both record writes these are the bytes at offsets 2 and 6; in the information read they are the bytes at offsets 1 and 6. I express this as recordReplyAccepted, which returns true when either byte matches. That is the same condition negated. The empty packet's check uses || and therefore requires both bytes, so it does not use this function and only gets the named offsets.

It is tempting to make the record check strict while I am here, but offset 2 is the low address byte, and the information write compares it with 0x00. The second slot is at 0x2030, so an acknowledgement that repeats its address has 0x30 there and passes only because the length byte is 38. Requiring both bytes would refuse that correct acknowledgement. A stricter check would need the real address of each request and knowledge of what meters send back, which is a separate question.

Two examples show the equivalence. An information acknowledgement with 0x30 at offset 2 and 38 at offset 6 passes today because the second inequality is false, and recordReplyAccepted returns true for it because the length matches. With 0x30 at offset 2 and 4 at offset 6, both inequalities hold today and the result is BadReply; in the new form neither equality holds, so the result is again BadReply.

For the information record I name the offsets of the description and the colour count within the record, 16 and 32, and derive them from NameWidth. readStdCardInfo then takes the record out of the reply once and reads the fields relative to it, so the name still comes from reply offset 8, the description from 24 and the count from 40. A static_assert checks that the count word and the data check word after it end exactly at InfoRecordSize. If somebody changes one width without the other, the build stops.

Tests should pin the bytes and limits rather than the helpers. Useful cases are the complete request frames of a total write and an information write, an information write with 44 bytes written giving NotWritten and one with 45 going on to the acknowledgement, and the two acknowledgements above. A check code mismatch should still send nothing, because recordRequest is called only after the comparison. An empty packet without a reply should be sent exactly once.

@@ -20,9 +20,33 @@
 // Request and reply headers are eight bytes; a reply's payload starts right after them, at offset
 // 8.
 constexpr int HeaderSize = 8;
-constexpr int AckLength = 10;
+// Header bytes that replies are checked by: the command, and the low bytes of address and length.
+constexpr int CommandOffset = 1;
+constexpr int AddressOffset = 2;
+constexpr int LengthOffset = 6;
+constexpr int WordSize = 2;  // count words, check codes and the frame CRC alike
+
+// Bytes of a frame with payload bytes behind its header, without and with the frame CRC.
+constexpr int bodyLength(int payload) {
+    return HeaderSize + payload;
+}
+constexpr int frameLength(int payload) {
+    return bodyLength(payload) + WordSize;
+}
+
+// An acknowledgement carries no payload.
+constexpr int AckLength = frameLength(0);
+// The library total's payload: the total word plus its check code.
+constexpr int TotalDataLength = 2 * WordSize;
+// The information record starts with the name; the data check word follows the colour count.
+constexpr int InfoDescriptionOffset = StdCardMessages::NameWidth;
+constexpr int InfoCountOffset = InfoDescriptionOffset + StdCardMessages::NameWidth;
+static_assert(InfoCountOffset + 2 * WordSize == StdCardMessages::InfoRecordSize,
+              "the information record ends with its count and data check words");
 // An information slot's payload: the 36 record bytes plus their two-byte check code.
-constexpr int InfoDataLength = 38;
+constexpr int InfoDataLength = StdCardMessages::InfoRecordSize + WordSize;
+// An information write counts as sent from 45 bytes on, one less than its body.
+constexpr int InfoMinimumWritten = bodyLength(InfoDataLength) - 1;
 constexpr int MaxFrameData = 0xFFFF;
 
 // At most width bytes, cut before the first zero byte; with no zero byte all width bytes stay, so
@@ -31,6 +55,44 @@
     const QByteArray bytes = field.left(width);
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The write request of one record: header, record bytes, check code. The length field counts the
+// record and its check code.
+QByteArray recordRequest(quint32 address, const QByteArray& record, quint16 check) {
+    QByteArray frame =
+        FrameBytes::longHeader(WriteRecord, address, quint16(record.size() + WordSize));
+    frame.append(record);
+    FrameBytes::appendWord(frame, check);
+    return frame;
+}
+
+// One matching byte is enough: a record's reply is refused only when both the byte at offset and
+// the length byte differ from what is expected.
+bool recordReplyAccepted(const QByteArray& reply, int offset, quint8 expected, int dataLength) {
+    return FrameBytes::byteAt(reply, offset) == expected ||
+           FrameBytes::byteAt(reply, LengthOffset) == dataLength;
+}
+
+// sendFrame appends the CRC to the frame it is given, so a copy of request is sent and request
+// itself can be sent again.
+bool sendRequest(FrameLayer& frames, const QByteArray& request, int minimumWritten) {
+    QByteArray frame = request;
+    return frames.sendFrame(frame, WriteTimeoutMs) >= minimumWritten;
+}
+
+// reply is cleared first, so that a failed attempt leaves nothing in it for the next one.
+bool receiveReply(FrameLayer& frames, int replyLength, bool checkCrc, QByteArray& reply) {
+    reply.clear();
+    return frames.receiveFrame(reply, ReplyTimeoutMs, replyLength, checkCrc) > 0;
+}
+
+// One attempt at a request whose reply must pass the CRC check.
+MeterResult exchangeOnce(FrameLayer& frames, const QByteArray& request, int minimumWritten,
+                         int replyLength, QByteArray& reply) {
+    if (!sendRequest(frames, request, minimumWritten))
+        return MeterResult::NotWritten;
+    return receiveReply(frames, replyLength, true, reply) ? MeterResult::Ok : MeterResult::NoReply;
 }
 
 }  // namespace
@@ -58,30 +120,21 @@
     // send the same bytes.
     FrameBytes::appendWord(request, crc16(header, header.size()));
     return retriedOnce([&] {
-        // sendFrame takes the frame by non-const reference, so each attempt sends its own copy of
-        // request.
-        QByteArray frame = request;
         // Header plus its two CRC bytes is the whole body; fewer bytes sent means the request did
         // not go out.
-        if (frames_.sendFrame(frame, WriteTimeoutMs) < HeaderSize + 2)
-            return MeterResult::NotWritten;
-        // Cleared so that a failed first attempt leaves nothing in reply for the second.
-        reply.clear();
-        if (frames_.receiveFrame(reply, ReplyTimeoutMs, replyLength, true) <= 0)
-            return MeterResult::NoReply;
-        return MeterResult::Ok;
+        return exchangeOnce(frames_, request, bodyLength(WordSize), replyLength, reply);
     });
 }
 
 MeterResult StdCardMessages::readStdCardTotal(int& total) {
     QByteArray reply;
-    const MeterResult result =
-        readMemory(FrameBytes::longHeader(ReadMemory, TotalAddress, 4), 14, reply);
-    if (result != MeterResult::Ok)
-        return result;
-    if (FrameBytes::byteAt(reply, 2) != 0x00 && FrameBytes::byteAt(reply, 6) != 0x04)
-        return MeterResult::BadReply;
-    total = FrameBytes::wordAt(reply, 8);
+    const QByteArray header = FrameBytes::longHeader(ReadMemory, TotalAddress, TotalDataLength);
+    const MeterResult result = readMemory(header, frameLength(TotalDataLength), reply);
+    if (result != MeterResult::Ok)
+        return result;
+    if (!recordReplyAccepted(reply, AddressOffset, 0x00, TotalDataLength))
+        return MeterResult::BadReply;
+    total = FrameBytes::wordAt(reply, HeaderSize);
     return MeterResult::Ok;
 }
 
@@ -90,18 +143,18 @@
     QByteArray reply;
     const QByteArray header =
         FrameBytes::longHeader(ReadMemory, quint32(address) & 0xFFFF, InfoDataLength);
-    // The expected reply is the header, the 38 slot bytes and two more bytes, 48 in all.
-    const MeterResult result = readMemory(header, HeaderSize + InfoDataLength + 2, reply);
-    if (result != MeterResult::Ok)
-        return result;
-    if (FrameBytes::byteAt(reply, 1) != ReadMemory &&
-        FrameBytes::byteAt(reply, 6) != InfoDataLength)
-        return MeterResult::BadReply;
-    // Name at offsets 8 to 23, description at 24 to 39 and colour count word at 40; the two check
-    // codes after it are not returned.
-    name = decodeLibraryText(reply.mid(8, NameWidth));
-    description = decodeLibraryText(reply.mid(8 + NameWidth, NameWidth));
-    colorCount = FrameBytes::wordAt(reply, 8 + 2 * NameWidth);
+    // The expected reply is the header, the 38 slot bytes and the frame CRC, 48 bytes in all.
+    const MeterResult result = readMemory(header, frameLength(InfoDataLength), reply);
+    if (result != MeterResult::Ok)
+        return result;
+    if (!recordReplyAccepted(reply, CommandOffset, ReadMemory, InfoDataLength))
+        return MeterResult::BadReply;
+    // The data check word at the end of the record and the record's own check code after it are
+    // not returned.
+    const QByteArray record = reply.mid(HeaderSize, InfoRecordSize);
+    name = decodeLibraryText(record.left(NameWidth));
+    description = decodeLibraryText(record.mid(InfoDescriptionOffset, NameWidth));
+    colorCount = FrameBytes::wordAt(record, InfoCountOffset);
     return MeterResult::Ok;
 }
 
@@ -113,7 +166,7 @@
     QByteArray reply;
     // Unlike the record messages, the data address is passed to the header unmasked.
     const QByteArray header = FrameBytes::longHeader(ReadMemory, quint32(address), quint16(length));
-    const MeterResult result = readMemory(header, length + HeaderSize + 2, reply);
+    const MeterResult result = readMemory(header, frameLength(length), reply);
     if (result != MeterResult::Ok)
         return result;
     data = reply.mid(HeaderSize, length);
@@ -123,13 +176,7 @@
 MeterResult StdCardMessages::writeRecord(const QByteArray& record, int minimumWritten,
                                          QByteArray& ack) {
     return retriedOnce([&] {
-        QByteArray frame = record;
-        if (frames_.sendFrame(frame, WriteTimeoutMs) < minimumWritten)
-            return MeterResult::NotWritten;
-        ack.clear();
-        if (frames_.receiveFrame(ack, ReplyTimeoutMs, AckLength, true) <= 0)
-            return MeterResult::NoReply;
-        return MeterResult::Ok;
+        return exchangeOnce(frames_, record, minimumWritten, AckLength, ack);
     });
 }
 
@@ -141,14 +188,12 @@
     const quint16 check = crc16(data, data.size());
     if (check != countCheck)
         return MeterResult::CheckMismatch;
-    QByteArray frame = FrameBytes::longHeader(WriteRecord, TotalAddress, 4);
-    frame.append(data);
-    FrameBytes::appendWord(frame, check);
     QByteArray ack;
-    const MeterResult result = writeRecord(frame, 12, ack);
-    if (result != MeterResult::Ok)
-        return result;
-    if (FrameBytes::byteAt(ack, 2) != 0x00 && FrameBytes::byteAt(ack, 6) != 0x04)
+    const MeterResult result = writeRecord(recordRequest(TotalAddress, data, check),
+                                           bodyLength(TotalDataLength), ack);
+    if (result != MeterResult::Ok)
+        return result;
+    if (!recordReplyAccepted(ack, AddressOffset, 0x00, TotalDataLength))
         return MeterResult::BadReply;
     return MeterResult::Ok;
 }
@@ -162,15 +207,13 @@
     const quint16 check = crc16(record, record.size());
     if (check != infoCheck)
         return MeterResult::CheckMismatch;
-    QByteArray frame =
-        FrameBytes::longHeader(WriteRecord, quint32(address) & 0xFFFF, InfoDataLength);
-    frame.append(record);
-    FrameBytes::appendWord(frame, check);
     QByteArray ack;
-    const MeterResult result = writeRecord(frame, 45, ack);
-    if (result != MeterResult::Ok)
-        return result;
-    if (FrameBytes::byteAt(ack, 2) != 0x00 && FrameBytes::byteAt(ack, 6) != InfoDataLength)
+    const MeterResult result = writeRecord(recordRequest(quint32(address) & 0xFFFF, record, check),
+                                           InfoMinimumWritten, ack);
+    if (result != MeterResult::Ok)
+        return result;
+    // Only some slots have 0x00 as their low address byte; the others are recognised by the length.
+    if (!recordReplyAccepted(ack, AddressOffset, 0x00, InfoDataLength))
         return MeterResult::BadReply;
     return MeterResult::Ok;
 }
@@ -182,7 +225,7 @@
         return MeterResult::NotWritten;
     QByteArray frame = FrameBytes::longHeader(WriteData, quint32(address), quint16(length));
     frame.append(data.constData(), length);
-    if (frames_.sendFrame(frame, WriteTimeoutMs) < length + HeaderSize)
+    if (!sendRequest(frames_, frame, bodyLength(length)))
         return MeterResult::NotWritten;
     // Non-empty packages return without reading anything, so a stream of them goes out back to
     // back.
@@ -192,9 +235,11 @@
     // The empty packet's acknowledgement is checked by its header only. It
     // is not sent twice: it makes the meter check the whole download.
     QByteArray ack;
-    if (frames_.receiveFrame(ack, ReplyTimeoutMs, AckLength, false) <= 0)
+    if (!receiveReply(frames_, AckLength, false, ack))
         return MeterResult::NoReply;
-    if (FrameBytes::byteAt(ack, 1) != WriteData || FrameBytes::byteAt(ack, 6) != 0x00)
+    // Unlike a record's reply, this one must match in both bytes.
+    if (FrameBytes::byteAt(ack, CommandOffset) != WriteData ||
+        FrameBytes::byteAt(ack, LengthOffset) != 0x00)
         return MeterResult::BadReply;
     return MeterResult::Ok;
 }
